In the cut plan view, DrawShape does two unrelated jobs. It sets text with a font and a minimum readable size, and it draws outlined and filled figures with a pen and brush. Every figure therefore takes a text size limit that it never uses. Please separate the two so each can be read and changed alone. The picture must look exactly as it does today, including drawing order.

DrawShape begins by testing shape.kind. For Text it creates a font, sets the colour, background mode and alignment, calls TextOutW and returns. For any other kind it skips that block and goes on to make a pen and a brush. The two paths share only the device context, the shape, the Fit and the paint reference. The leastText parameter shows the mismatch best: it is used in a single expression, the font height, yet it is in the signature for rectangles and circles too, and the comment above the function is entirely about text.

I give text its own function, DrawLabel, which takes leastText and the comment that explains it. DrawShape loses the parameter and the early return, so its body starts directly with the pen and brush. The loop over picture_->shapes chooses between the two. I could keep DrawShape as the entry point and have it forward text to the new function, but then it would still need leastText just to pass it on, and the unused argument is half of the problem. A separate pass for texts would also be wrong: shapes are in drawing order, and a figure that comes after a text may cover it. One loop with a branch keeps that order.

The text statements keep their order and arguments. The font is still declared before its Selection, so the old font is selected back before the new one is deleted. The colour still comes from Colour with value_or(0), so a text without a fill stays black, and fillOpacity still has no effect on text. Only the paint reference goes, because DrawLabel needs the fill once and can read shape.paint directly.

Two sizes show that the result is the same. At 96 DPI leastText is 11. If fit.length(shape.size) gives 4, CreateFontW gets a height of -11 today, and DrawLabel passes -11 as well. If it gives 20, both pass -20. A rectangle reaches MakePen today after the kind test fails; afterwards it gets there straight from the loop's else branch, with the same paint and fit and without the 11 that it never read.

DrawShape must no longer be given a Text shape, since it would make a pen and brush for it and set no text. Its comment says so, and the loop is the place that guarantees it. The switch on the kind further down probably still has to name Text to keep the compiler quiet about an unhandled value; I need to check that this case draws nothing. A useful test paints a small picture into a memory bitmap, with a tiny label, a large label, a label without a fill, and a filled rectangle that follows a label and overlaps it. Comparing the pixels before and after would pin down the minimum size, the black default and the drawing order.

@@ -74,24 +74,25 @@
 
 // leastText: the smallest text that can be read on the screen, in pixels. A picture shrunk to fit the window
 // keeps its shapes to scale, but its labels and finding numbers stay legible.
-void DrawShape(HDC dc, const PlanShape& shape, const Fit& fit, int leastText) {
+void DrawLabel(HDC dc, const PlanShape& shape, const Fit& fit, int leastText) {
+  // The negative height asks for the characters' height rather than the cell's; the picture's
+  // size is used unless it falls below leastText pixels.
+  orvan::ui::Font font(CreateFontW(-std::max(fit.length(shape.size), leastText), 0, 0, 0,
+                                   shape.bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+                                   ANTIALIASED_QUALITY, 0, L"Arial"));
+  orvan::ui::Selection selected(dc, font.get());
+  // A text without a fill colour is drawn black.
+  SetTextColor(dc, Colour(shape.paint.fill.value_or(0)));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextAlign(dc, TA_BASELINE | TA_LEFT);
+  const POINT at = fit.at(shape.at);
+  const std::wstring text = orvan::ui::Wide(shape.text);
+  TextOutW(dc, at.x, at.y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Draws every kind of shape but Text, which is DrawLabel's, with the pen and brush of its paint.
+void DrawShape(HDC dc, const PlanShape& shape, const Fit& fit) {
   const ShapePaint& paint = shape.paint;
-  if (shape.kind == PlanShape::Kind::Text) {
-    // The negative height asks for the characters' height rather than the cell's; the picture's
-    // size is used unless it falls below leastText pixels.
-    orvan::ui::Font font(CreateFontW(-std::max(fit.length(shape.size), leastText), 0, 0, 0,
-                                     shape.bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
-                                     ANTIALIASED_QUALITY, 0, L"Arial"));
-    orvan::ui::Selection selected(dc, font.get());
-    // A text without a fill colour is drawn black.
-    SetTextColor(dc, Colour(paint.fill.value_or(0)));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextAlign(dc, TA_BASELINE | TA_LEFT);
-    const POINT at = fit.at(shape.at);
-    const std::wstring text = orvan::ui::Wide(shape.text);
-    TextOutW(dc, at.x, at.y, text.c_str(), static_cast<int>(text.size()));
-    return;
-  }
   orvan::ui::Pen pen = MakePen(paint, fit);
   orvan::ui::Brush brush(paint.fill ? CreateSolidBrush(OverPaper(*paint.fill, paint.fillOpacity)) : nullptr);
   // A missing pen or brush selects the stock null object, so the shape is drawn without an outline
@@ -186,7 +187,13 @@
   const Fit fit(picture_->extent, inner);
   // 11 pixels at the standard DPI, scaled to the window's DPI.
   const int leastText = orvan::ui::Scaled(11, orvan::ui::WindowDpi(Handle()));
-  for (const PlanShape& shape : picture_->shapes) DrawShape(dc, shape, fit, leastText);
+  for (const PlanShape& shape : picture_->shapes) {
+    if (shape.kind == PlanShape::Kind::Text) {
+      DrawLabel(dc, shape, fit, leastText);
+    } else {
+      DrawShape(dc, shape, fit);
+    }
+  }
 }
 
 LRESULT PlanView::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
